The calibration page test covers entering points, refusing letters and one save to `kalibr`. It does not check that the page refuses a repeated or emptied `AVal`, or that calibration already saved for a signal can be changed. Cover both refusals, loading the saved points again, adding and deleting a point, and `kalibr` changing only on save, because a mistake there would give the panel wrong calibration.

The present lines check one refusal, "abc" in the `AVal` cell of row 0, and one save, after which `kalibr` holds `100|5` and `900|45`. The test then moves on to the averaging length. That covers a first calibration, but an operator more often returns to a signal that already has points and corrects them. `CalibrationEditor` documents rules for that work: a duplicate or empty value in the key column is refused, the table stays sorted, and saving replaces the signal's rows. The present lines leave the two further refusals and the replacement of saved rows unchecked.

I extend this test instead of writing a separate one. The later steps need exactly the state that the first save leaves behind, and a new test would have to repeat the connection, the signal choice and the point entry. The refusals go just before the check with letters, while the table holds 100 and 900. The later work goes right after the first comparison with `kalibr`. The same query is then needed three times, so a small local lambda holds it, and the first comparison keeps its expected rows.

For the refusals, I write "100" into the `AVal` cell of row 1, which holds 900, and then an empty text into the same cell. Both calls to `setData` must return false, the cell must still read "900", and the table must still have two rows. Under the present lines, a page that accepted the second 100 would pass, because this value is never tried. The documented `SetCell` reports these refusals in the same way as a value that is not a number, so I expect the grid model to answer false here as it does for "abc".

For the later work, I clear the signal choice and choose the signal again, so that its points are loaded anew instead of being left over in the grid. They must read 5 and 45 in column 1. I then add 500 with 25, which must move from the last row to row 1, and delete the row of 100. Before saving, I drain the queue and read `kalibr`, which must still hold `100|5` and `900|45`. Without that `Drain`, a statement queued too early could escape the check. After saving and draining again, the rows must be `500|25` and `900|45`. This shows both that the new point arrives and that the deleted one does not linger.

I run `TimerUpdateTimer` after choosing the signal again, because the page's buttons follow the loaded flag on the refresh, and a click on a disabled button would do nothing. I keep two points at the final save, because whether the page accepts an empty table is a separate question that still has to be checked. The averaging-length check that follows reads the last message, so it is probably unaffected by the extra steps before it.

@@ -286,6 +286,11 @@
         ASSERT_TRUE(model->setData(model->index(row, 0), a));
     }
     EXPECT_EQ(model->data(model->index(0, 0)).toString(), "100");
+    // an AVal that another point has, or none at all, is refused and the point keeps its own
+    EXPECT_FALSE(model->setData(model->index(1, 0), "100"));
+    EXPECT_FALSE(model->setData(model->index(1, 0), ""));
+    EXPECT_EQ(model->data(model->index(1, 0)).toString(), "900");
+    EXPECT_EQ(model->rowCount(), 2);
     // letters are refused and the cell keeps its value
     EXPECT_FALSE(model->setData(model->index(0, 0), "abc"));
     EXPECT_EQ(model->data(model->index(0, 0)).toString(), "100");
@@ -293,8 +298,32 @@
     // The flotation calibration goes to kalibr through the queued statements, so the queue must be
     // drained before reading it back.
     Drain();
-    EXPECT_EQ(db_->Rows("select AVal, FVal from kalibr where SignalName='RVF1' order by AVal"),
-              (std::vector<std::string>{"100|5", "900|45"}));
+    const auto stored = [&] {
+        return db_->Rows("select AVal, FVal from kalibr where SignalName='RVF1' order by AVal");
+    };
+    EXPECT_EQ(stored(), (std::vector<std::string>{"100|5", "900|45"}));
+
+    // Choosing the signal again loads the saved points; the tick enables the buttons for them.
+    page->ComboBoxSignalName->setCurrentIndex(-1);
+    page->ComboBoxSignalName->setCurrentIndex(signal);
+    window_->TimerUpdateTimer();
+    ASSERT_EQ(model->rowCount(), 2);
+    EXPECT_EQ(model->data(model->index(0, 1)).toString(), "5");
+    EXPECT_EQ(model->data(model->index(1, 1)).toString(), "45");
+    // A point added between the two is sorted into the middle, then the first one is deleted.
+    page->ButAddRecord->click();
+    ASSERT_EQ(model->rowCount(), 3);
+    ASSERT_TRUE(model->setData(model->index(2, 1), "25"));
+    ASSERT_TRUE(model->setData(model->index(2, 0), "500"));
+    EXPECT_EQ(model->data(model->index(1, 0)).toString(), "500");
+    page->DBGridEhKalibr->setCurrentIndex(model->index(0, 0));
+    page->ButDelRecord->click();
+    // kalibr keeps the old points until the save, which replaces them all
+    Drain();
+    EXPECT_EQ(stored(), (std::vector<std::string>{"100|5", "900|45"}));
+    page->ButSave->click();
+    Drain();
+    EXPECT_EQ(stored(), (std::vector<std::string>{"500|25", "900|45"}));
 
     page->EditAverageLen->setText("0");
     page->ButResetFlyAverage->click();
